Selecting with the mouse in a scrolled pattern grid can take in rows the user never pointed at. Pressing on a row cut off by the bottom edge and moving slightly also selects the row below. Dragging onto the fixed header rows selects up to the very first row, even when it is scrolled out of view. Both should select just the rows the drag covers on screen. A plain click on a cut-off row should still bring it into view.

There are two ways for a drag to select rows the pointer never reaches, and both come from scrolling. The first starts in mousePressEvent, which calls model_.setCurrent and then stores the pressed cell in anchor_. Nothing in those lines scrolls, but the model's changed signal probably does it: the view keeps cursorRow_ to recognise a cursor the program moved, and a click currently looks the same as such a move. If the pressed row is only partly visible at the bottom, the view scrolls by one row under a pointer that has not moved. The second is in mouseMoveEvent, where a cell over the headers is clamped with model_.fixedRows(), which is the first scrolling row of the model and not the first one on screen.

Two examples show the effect. Suppose the user presses on cell (3, 8), cut off at the bottom, and the view scrolls one row. The pointer is now over (3, 9), so a movement of one pixel gives a selection with top 8 and bottom 9. Without the scroll on press, the same movement gives top 8 and bottom 8. For the header, take one fixed row, the bar at 12 and an anchor at (2, 15). Moving onto header cell (2, 0) clamps the row to 1 today, so rows 1 to 15 are selected, although rows 1 to 12 are out of view. Clamping with firstScrolledRow() gives row 13, so the selection is 13 to 15.

For the press, I set cursorRow_ to the pressed row before calling setCurrent, so that the signal handler should find nothing to follow. I could instead ignore mouse moves until the pointer has travelled some distance, but the rows would still have shifted, and a real drag would still end one row too low. Keeping the view still during the press removes the cause.

The cut-off row should still come into view after a click, so mouseReleaseEvent takes that over. It calls ensureCurrentVisible only when the button is released over the cell in anchor_. Doing it after every release would be wrong: a user who scrolls with the wheel during a long drag would be thrown back to the cell where the drag began. The call comes before onMouseUp, so after a click the callback still finds the grid already scrolled. Two differences remain. A drag that starts on a cut-off row now leaves the view where it is, and clicking a cut-off row that is already current now scrolls it in.

A test should press on a partly visible bottom row, move within it and check that top and bottom of the selection are equal, then release and check that the row lies fully inside the viewport. A second test should scroll down, drag from a cell onto the header and expect the top of the selection to be the first row on screen. With the bar at 0, firstScrolledRow() should equal fixedRows(), so an unscrolled grid keeps its present result. The journey tests click at the centre of a cell, which counts as a press and release on the same cell, so they should still find the cursor on screen.

@@ -151,6 +151,10 @@
     // selection.
     if (cell.x() < model_.fixedCols() || cell.y() < model_.fixedRows())
         return;
+    // The row is noted before the model moves, so the changed signal does not take the press for a
+    // move by the program and scroll. Scrolling now would slide another row under the resting
+    // pointer, and the next mouse move would select that row too.
+    cursorRow_ = cell.y();
     model_.setCurrent(cell.x(), cell.y());
     anchor_ = cell;
     // Only the left button drags a selection; any other button just moves the cursor.
@@ -165,9 +169,11 @@
     // A drag that leaves the grid keeps the last selection.
     if (cell.x() < 0)
         return;
-    // A drag over the fixed headers is held to the first scrolling column or row.
+    // A drag over the fixed headers is held to the first scrolling column, or to the row shown
+    // just below the fixed rows; e.g. with 1 fixed row and the bar at 12, that is row 13 and not
+    // row 1, which is out of view.
     cell.setX(std::max(cell.x(), model_.fixedCols()));
-    cell.setY(std::max(cell.y(), model_.fixedRows()));
+    cell.setY(std::max(cell.y(), firstScrolledRow()));
     // The rectangle is normalised, so dragging up or left from the anchor works; e.g. anchor (3,
     // 5) and cell (1, 7) give left 1, top 5, right 3, bottom 7.
     model_.setSelection({std::min(anchor_.x(), cell.x()), std::min(anchor_.y(), cell.y()),
@@ -176,10 +182,16 @@
 
 void PatternGridView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Read before clearing: the callback runs only when the press set an anchor on a cell.
+    // Both are read before clearing: the callback runs only when the press set an anchor on a
+    // cell, and a release over that same cell counts as a click.
     const bool wasOnCell = anchor_.x() >= 0;
+    const bool wasClick = wasOnCell && cellAt(event->position().toPoint()) == anchor_;
     selecting_ = false;
     anchor_ = {-1, -1};
+    // A clicked row that the bottom edge cuts off is scrolled in now that no drag can follow. After
+    // a drag the view stays where it is, since the cursor may lie far from the drag's end.
+    if (wasClick)
+        ensureCurrentVisible();
     if (wasOnCell && onMouseUp)
         onMouseUp(event->button());
 }
